The size of the grant table is written by hand next to the list. If it is not lowered when a name is dropped, the table still compiles and ends in an empty string. Adding or removing a name should not require updating a total, and a malformed entry, such as two names joined by a forgotten comma, should stop the build. The granted names and their order stay the same.

`kGranted` is declared as `std::array<std::string_view, 94>`, so the number of entries is stated twice: once by the list and once by the literal. The compiler checks this in one direction only. One entry too many is an error, but one too few is legal, because aggregate initialization fills the last element with an empty `std::string_view`. The comment above the table warns about this and keeps a sum of the group counts, so a person has to redo arithmetic that the compiler can do.

I let the initializer determine the size with `std::to_array<std::string_view>`. It comes from `<array>`, like `std::array` itself, and it needs C++20, which the use of `std::span` already implies. Plain deduction with `std::array kGranted = {...}` does not work, since string literals would deduce `const char*` as the element type. A built-in array would also count its elements, but `std::to_array` still yields a `std::array`, so code that uses `begin()` and `end()` on the table is unaffected. The group counts, such as the 29 after `window`, stay as notes for the reader, and the new comment says that nothing depends on them.

Deducing the size removes the padding, but it does not catch a forgotten comma, because adjacent string literals are concatenated. I therefore add a `static_assert` that requires exactly one colon in each entry, with text on both sides of it. That is the "module:operation" form which the header documents. The predicate is a lambda inside the assertion, because it has no use at run time and a named helper could trigger an unused-function warning.

Two examples show the difference. If `"tray:set_icon_as_template"` is deleted and the 94 is left alone, the present table still has 94 elements and the last one is `""`. With the new declaration the table has 93 elements and no empty one. If instead the comma after `"tray:set_temp_dir_path"` is lost, the present code compiles with the single entry `"tray:set_temp_dir_pathtray:set_icon_as_template"` and an empty string at the end. Under the new code the first colon of that entry is at index 4, the second search finds another colon, and the build stops with a message that mentions the comma. An explicit `""` is rejected too, because `find` returns `npos`.

The names and their order do not change, so the callers that pass a name to `is_granted` get the same answers, and `granted_operations` still covers the same 94 entries. The assertion does not detect a misspelled or repeated name, so those remain a matter for the tests. A run-time test can pin down that the empty name is refused and that the table holds 94 distinct names. The form of each entry needs no such test, since a violation does not compile.

@@ -8,11 +8,9 @@
 namespace quenlet::app {
 namespace {
 
-// The size is written out, so it must change with the list. One entry too many does not compile,
-// but one too few leaves an empty string at the end, and is_granted would then accept an empty
-// name. The counts in the group comments add up to 94: 29 + 4 + 5 + 2 + 6 + 4 + 5 + 8 + 1 + 20 +
-// 10.
-constexpr std::array<std::string_view, 94> kGranted = {
+// The size follows from the list, so a name can be added or removed without touching anything
+// else. The counts in the group comments are for the reader only; nothing depends on them.
+constexpr auto kGranted = std::to_array<std::string_view>({
     // window (29)
     "window:close",
     "window:minimize",
@@ -118,7 +116,19 @@
     "tray:set_visible",
     "tray:set_temp_dir_path",
     "tray:set_icon_as_template",
-};
+});
+
+// Every entry is "module:operation": exactly one colon, with text on both sides. This catches an
+// empty entry, which has no colon, and a missing comma, which joins two neighbouring names into
+// one entry with two colons.
+static_assert(std::all_of(kGranted.begin(), kGranted.end(),
+                          [](std::string_view name) {
+                              const auto colon = name.find(':');
+                              return colon != std::string_view::npos && colon != 0 &&
+                                     colon + 1 != name.size() &&
+                                     name.find(':', colon + 1) == std::string_view::npos;
+                          }),
+              "a granted name is not of the form module:operation; is a comma missing?");
 
 }  // namespace
 
